The pair-matching tests play a whole visit without a mistake, because their matching helper can only tap a right pair. A real player goes wrong between right pairs. Add coverage on both puzzles for visits where wrong attempts come before each right pair. They must not turn back pairs already found or count towards solving, and the tiles must still match afterwards.

The helper match takes one pair number, taps the c tile and the d tile of that number, and advances by kJudgeMs. With match(1) that is always c1 and then d1, so a visit built from this helper contains right pairs only. PairMatch, however, keeps state across attempts: Count for the tiles tapped in the current attempt, CrtCount for the pairs matched this visit, and lastC and lastD for the last tile tapped in each set. A failed attempt in the middle of a visit is where these members could go wrong, for example if CrtCount rose on a mistake or Count were not cleared.

I want one helper that plays any two tiles, and match expressed through it. The helper attempt takes two tile names, taps both and waits out the judging pause, so match(1) still does the same two taps and the same advance. I prefer this to writing the taps out in the new test, since the pause belongs to a wrong attempt just as much as to a right one. The comment about the pause moves to attempt, where it holds for both kinds.

The new test goes through every member and every pair. Before pair i it taps c<i> with d<i+1>, as long as there is a next pair, and then c<i> twice. On the dial, which has two pairs, the visit is c1 and d2, c1 and c1, c1 and d1, then c2 and c2, c2 and d2. If mistakes were counted as pairs, the two wrong attempts at the start would already solve the dial, and the check before match(1) would fail. On the last pair only the double tap is possible, because there is no d tile with a higher number.

After the wrong attempts the test checks that the pairs found earlier are still on frame 2, that c<i> has not turned over, and that the puzzle is not solved. Then match(i) has to succeed, which shows that the tiles let go can still be tapped, and after the loop the puzzle must be solved. The two puzzles signal this differently: the flower cabinet sets MatchDone, while the dial arms centerbtn. A small helper, allFound, accepts either signal, so the same loop serves both members. In the flower cabinet there is probably no centerbtn, and armed gives false for a missing part.

Because MatchDone lives in the shared progress record, it would survive from the cabinet into the next member and make allFound true too early. The test therefore calls reset_fun before each visit. It also advances by kDoorGlowMs at the end of each visit, so that the cabinet's door animation is over before the next close-up opens. On the dial this extra time should change nothing, as its pointer only swings once centerbtn is pressed.

@@ -86,13 +86,16 @@
         ASSERT_EQ(lock()->currentLabel(), m.tilesLabel);
     }
     bool matched(const std::string& tile) { return part(tile)->currentFrame() == 2; }
-    // Advancing by the judging pause is part of the match: until it is over input stays off and
+    // Advancing by the judging pause is part of the attempt: until it is over input stays off and
     // neither tile has turned to frame 2.
-    void match(int pair) {
-        EXPECT_TRUE(tap("c" + std::to_string(pair)));
-        EXPECT_TRUE(tap("d" + std::to_string(pair)));
+    void attempt(const std::string& first, const std::string& second) {
+        EXPECT_TRUE(tap(first)) << first;
+        EXPECT_TRUE(tap(second)) << second;
         stage.advance(kJudgeMs);
     }
+    void match(int pair) { attempt("c" + std::to_string(pair), "d" + std::to_string(pair)); }
+    // What the last pair brings about: the flower cabinet's flag or the dial's centre button.
+    bool allFound() { return M::MatchDone || armed("centerbtn"); }
     void matchAll(const PairMatchMember& m) {
         for (int i = 1; i <= m.pairs; ++i) match(i);
     }
@@ -164,6 +167,29 @@
         EXPECT_TRUE(tap("d2"));
         stage.advance(kJudgeMs);
         EXPECT_TRUE(matched("c2") && matched("d2"));
+    }
+}
+
+TEST_F(PairMatchTest, WrongAttemptsBetweenPairsNeitherUndoThemNorCountAsPairs) {
+    for (const PairMatchMember* m : pairMatchMembers()) {
+        SCOPED_TRACE(m->symbol);
+        // MatchDone set by the member before would pass for this one's last pair.
+        M::reset_fun();
+        openTiles(*m);
+        for (int i = 1; i <= m->pairs; ++i) {
+            const std::string c = "c" + std::to_string(i);
+            // The last pair has no later tile left to be confused with, only itself.
+            if (i < m->pairs) attempt(c, "d" + std::to_string(i + 1));
+            attempt(c, c);
+            for (int k = 1; k < i; ++k)
+                EXPECT_TRUE(matched("c" + std::to_string(k)) && matched("d" + std::to_string(k))) << "pair " << k;
+            EXPECT_FALSE(matched(c)) << c;
+            EXPECT_FALSE(allFound()) << "before pair " << i;
+            match(i);
+        }
+        EXPECT_TRUE(allFound());
+        // Lets the flower door finish its glow before the next member is opened.
+        stage.advance(kDoorGlowMs);
     }
 }
 
